Answering a statistics parameters request in AsyncProc makes several heap allocations just to carry a lift number and two doubles from the server call to the reply. This request should do its bookkeeping without them, so that repeated queries cost less. The reply must keep its present contents.

The `kTypeStatParamReq` case allocates `date` and `value` with `std::make_shared<double>`, and both closures then copy the two pointers. That is two allocations for sixteen bytes of data, plus atomic reference counting. The closures are also large: `call` holds `lift` and two `shared_ptr`, about 40 bytes on a 64-bit build, and `answer` holds a reference to `reply` as well. Common `std::function` implementations keep only small callables in place, so each assignment probably allocates once more. That makes about four allocations per request.

Shared ownership is not needed here. `call` and `answer` are locals of the same function, declared just before the switch, so anything declared beside them lives long enough. The variables cannot simply become locals of the case, because its scope ends before the closures run. Three separate variables before the switch would remove the `shared_ptr`, but `call` would then capture three references, which is still more than some implementations store in place. I therefore group the lift and the two doubles in one small local struct next to `count`. `call` then captures one reference and `answer` captures two, which the usual standard libraries hold without allocating. The standard does not guarantee this for lambdas, but the two `make_shared` allocations disappear in any case.

The values do not change. For lift 12, if the server writes date 0.0 and value 3.5, the present lines build a reply from 12, `OleDate(0.0)` and 3.5, and the new lines build it from the same three values. A date of 0.0 still travels as it is. If the server call is made a second time after a failure, it writes into the same storage as the first, just as it does through the shared pointers today. The length check still comes before `ParseStatParamReq`, so a message shorter than `kParamStatistLength` still returns early.

The server call itself surely takes far longer than these allocations, so the gain is allocator traffic on the pool threads, not visible latency. A test should pin down the reply's lift, date and value for a normal answer and for a 0.0 date. It should also cover a first call that fails after writing its outputs, where the reply must carry what the second call wrote.

@@ -34,6 +34,11 @@
   std::function<bool()> answer;
   const wchar_t* failure = nullptr;
   std::uint32_t count = 0;
+  // The statistics parameters; here, not in their case, as the closures refer to them after it.
+  struct {
+    std::uint32_t lift = 0;
+    double date = 0.0, value = 0.0;
+  } param;
   switch (m.Type()) {
     case CDispMsg::kTypeOpenJour: {
       CDispMsg::OpenJour s;
@@ -57,15 +62,10 @@
       break;
     }
     case CDispMsg::kTypeStatParamReq: {
-      std::uint32_t lift = 0;
-      if (m.Length() < kParamStatistLength || !m.ParseStatParamReq(lift)) return;
-      auto date = std::make_shared<double>(0.0);
-      auto value = std::make_shared<double>(0.0);
-      call = [lift, date, value](IVEXODsp& d) { return d.ParamStatist(lift, *date, *value); };
+      if (m.Length() < kParamStatistLength || !m.ParseStatParamReq(param.lift)) return;
+      call = [&param](IVEXODsp& d) { return d.ParamStatist(param.lift, param.date, param.value); };
       // A message carries no date status: the server's 0.0 for "no date" travels as it is.
-      answer = [&reply, lift, date, value] {
-        return reply.MakeStatParam({lift, vexo::OleDate(*date), *value});
-      };
+      answer = [&] { return reply.MakeStatParam({param.lift, vexo::OleDate(param.date), param.value}); };
       failure = L"Ошибка при запросе параметров статистики";
       break;
     }
